The `conv` operation refuses any input that is not of rank 3 or 4, so a program with a volumetric convolution, whose input is (batch, channels, depth, height, width), cannot run at all. Please accept a floating `x` of rank 5 with a weight of the same rank. Groups, depthwise weights, strides, dilations, bias and the existing pad types should work for it as they do for images. Results for rank 3 and rank 4 inputs must stay as they are. The refusal of other ranks should name the ranks that are now accepted.

At present `conv` calls `context.fail` with "it needs a floating x of rank 3 or 4" for any other rank, so a rank 5 input stops before any geometry is worked out. The check is honest, because the code after it has room for two spatial axes only: it declares `Axis axes[2]`, and a 1-D convolution fills `axes[1]` while `axes[0]` keeps its defaults. The parameters already scale with the rank, since `strides` and `dilations` need `spatial` entries and `pad` needs `2 * spatial`. What is missing is a third axis and loops that know about it.

The obvious extension is the trick that already serves the 1-D case: pad the geometry with axes of length 1. With `axes[3]` and the index `3 - spatial + d`, a rank 3 input fills `axes[2]`, a rank 4 input fills `axes[1]` and `axes[2]`, and a rank 5 input fills them all. The defaults of `Axis` give size, kernel and output 1 with no padding, so an unused axis multiplies the areas by 1.

The loops need more thought. Both the depthwise route and the im2col route have an `oy` loop and a `ky` loop around their work on the last axis. Adding an `oz` and a `kz` loop to each would nest them two levels deeper and write the same index arithmetic twice. A separate 3-D routine would be worse, because it would duplicate two routes that have to agree with the 2-D ones.

I prefer to number lines instead, where a line is a run of values along the last axis. `oy` then counts output lines and `ky` counts kernel lines over the first two axes together. Their bounds become `outputLines` and `kernelLines`, the products of the outputs and of the kernel sizes of `axes[0]` and `axes[1]`. One small lambda, `inputLine`, turns such a pair into the input line to read, or -1 when that line lies in the padding. The loop nests keep their depth, and both routes share a single definition of what counts as padding.

The lambda must check the two axes before it combines them. Take an input of depth 2 and height 3 with padding after the height: height position 3 at depth 0 is padding, yet 0 * 3 + 3 gives line 3, which is a real line at depth 1 and height 0. A bounds check on the combined number alone would accept it and silently read the wrong values. So `inputLine` computes `iz` and `iy` separately, returns -1 if either is out of range, and only then forms `iz * ay.size + iy`. Its divisions by `ay.output` and `ay.kernel` are safe: the setup code probably refuses a nonpositive kernel and always leaves an output of at least 1, and the defaults are 1.

A concrete case is an `x` of shape (1, 1, 2, 2, 2) holding 1 to 8, with a weight of the same shape filled with ones, valid padding and no bias. Today it fails with the rank message. With three axes, each has kernel 2 and output 1, so `kernelLines` is 4, `outputLines` is 1, and `ky` 0 to 3 read input lines 0 to 3. The result has shape (1, 1, 1, 1, 1) and the value 36.

For a rank 4 input the numbers must not move. Take height 5, a kernel height of 3, stride 2, dilation 1 and one line of padding on each side. For `oy` 1 and `ky` 2 the present formula gives 1 * 2 + 2 * 1 - 1 = 3. In the new form `iz` is 0 and `iy` is 3, so the line is again 3. For `oy` 0 and `ky` 0 the present `iy` is -1 and the line counts as padding, and `inputLine` returns -1. For `oy` 2 and `ky` 2 the position is 5, which is past the end now and also becomes -1.

The matrix layout follows from the same numbering. The patch row becomes `(c * kernelLines + ky) * ax.kernel + kx`, which is the row-major order of the weight's trailing dimensions for three kernel axes as well as for two. `kernelArea`, `columns` and `inputArea` each gain the third factor, and `depth` follows from `kernelArea`. The cost is memory: a 3 x 3 x 3 kernel needs 27 patch rows per input channel, which is inherent in im2col, and I accept it.

Callers see two differences: rank 5 inputs run, and the refusal now says "rank 3, 4 or 5". The parameter names do not change, which matters because a program that gives a parameter unknown to an operation is refused at load. The comments that speak of 1-D and 2-D only, or of an artificial height, have to change too.

Tests should pin down the 36 case, a rank 5 input with padding on the height only so that a line taken from the wrong depth is caught, and different strides and dilations per axis. A depthwise rank 5 weight should also be compared with the same channels convolved one at a time, since that exercises both routes. The existing rank 3 and rank 4 cases should hold unchanged.

@@ -1,4 +1,4 @@
-// 1-D and 2-D convolution (groups, depthwise, strides, dilations, pad types valid, same,
+// 1-D, 2-D and 3-D convolution (groups, depthwise, strides, dilations, pad types valid, same,
 // same_lower and custom) as an im2col matrix times the weight through OpenBLAS, and the
 // per-channel normalizations. A compact weight is expanded a block of output channels at a time.
 #include "MLOperation.hpp"
@@ -22,8 +22,8 @@
     return mlResults(std::move(tensor));
 }
 
-// The defaults describe an axis of height 1: a 1-D convolution leaves axes[0] untouched, and each
-// loop over it then runs once with no padding.
+// The defaults describe an axis of length 1 without padding: a 2-D convolution leaves axes[0]
+// untouched and a 1-D one axes[0] and axes[1], which then add no steps to the loops over them.
 struct Axis {
     int64_t size = 1, kernel = 1, stride = 1, dilation = 1, before = 0, after = 0, output = 1;
 };
@@ -34,8 +34,8 @@
 // and rounds them.
 std::vector<MLTensor> conv(MLOpContext& context) {
     const MLTensor& x = context.tensor("x");
-    if (!x.holdsFloats() || (x.rank() != 3 && x.rank() != 4))
-        context.fail("it needs a floating x of rank 3 or 4");
+    if (!x.holdsFloats() || x.rank() < 3 || x.rank() > 5)
+        context.fail("it needs a floating x of rank 3, 4 or 5");
     // A plain fp16 weight held expanded is multiplied as it is: converting it again costs a pass
     // over it on every run (a detector's spectrum basis on every 32 ms window).
     const auto compact = context.compactOnly("weight");
@@ -64,12 +64,12 @@
     if (padType == "custom" && context.has("pad")) pad = context.integers("pad");
     if (strides.size() != spatial || dilations.size() != spatial || pad.size() != 2 * spatial)
         context.fail("strides, dilations and pad need one entry per spatial axis");
-    // Both spatial forms run as 2-D: a 1-D convolution is one of height 1.
-    Axis axes[2];
+    // Every spatial form runs as 3-D: a 2-D convolution has one front plane, a 1-D one also height 1.
+    Axis axes[3];
     for (size_t d = 0; d < spatial; ++d) {
-        // With one spatial axis the index is 2 - 1 + 0 = 1, so the only axis becomes the row axis
-        // and axes[0] keeps its defaults.
-        Axis& a = axes[2 - spatial + d];
+        // With one spatial axis the index is 3 - 1 + 0 = 2, so the only axis becomes the row axis
+        // and the two before it keep their defaults.
+        Axis& a = axes[3 - spatial + d];
         a.size = x.shape[2 + d];
         a.kernel = w[2 + d];
         a.stride = strides[d];
@@ -109,21 +109,37 @@
 
     std::vector<int64_t> shape{batch, outChannels};
     // Only the real spatial axes are appended, so a rank 3 input gives a rank 3 output without the
-    // artificial height.
+    // artificial axes.
     for (size_t d = 0; d < spatial; ++d)
-        shape.push_back(axes[2 - spatial + d].output);
+        shape.push_back(axes[3 - spatial + d].output);
     const auto groupChannels = static_cast<size_t>(channels / groups);
     // Every value is written below unless there are no input channels to sum.
     MLTensor out =
         groupChannels > 0 ? MLTensor::uninitialized(x.dtype, shape) : MLTensor::zeros(x.dtype, shape);
     const auto groupOutputs = static_cast<size_t>(outChannels / groups);
-    const auto kernelArea = static_cast<size_t>(axes[0].kernel * axes[1].kernel);
-    const auto columns = static_cast<size_t>(axes[0].output * axes[1].output);
+    // A line is a run of values along the last axis. Lines are numbered over axes[0] and axes[1]
+    // together: in the loops below oy is an output line and ky a kernel line.
+    const Axis& ax = axes[2];
+    const int64_t kernelLines = axes[0].kernel * axes[1].kernel;
+    const int64_t outputLines = axes[0].output * axes[1].output;
+    const auto kernelArea = static_cast<size_t>(kernelLines * ax.kernel);
+    const auto columns = static_cast<size_t>(outputLines * ax.output);
     // Each group is one product: its weight read as groupOutputs x depth, times patches of depth x
     // columns, gives groupOutputs x columns, which is already the layout of the group's output
     // planes.
     const size_t depth = groupChannels * kernelArea;
-    const auto inputArea = static_cast<size_t>(axes[0].size * axes[1].size);
+    const auto inputArea = static_cast<size_t>(axes[0].size * axes[1].size * ax.size);
+    // The input line that kernel line ky reads for output line oy, or -1 in the padding. Each axis
+    // is checked by itself: past the end of axes[1], the combined number would name a line of the
+    // next front plane.
+    const auto inputLine = [&axes](int64_t oy, int64_t ky) -> int64_t {
+        const Axis& az = axes[0];
+        const Axis& ay = axes[1];
+        const int64_t iz = (oy / ay.output) * az.stride + (ky / ay.kernel) * az.dilation - az.before;
+        const int64_t iy = (oy % ay.output) * ay.stride + (ky % ay.kernel) * ay.dilation - ay.before;
+        if (iz < 0 || iz >= az.size || iy < 0 || iy >= ay.size) return -1;
+        return iz * ay.size + iy;
+    };
     // Past this point columns and depth are both nonzero, which the grain and tile sizes below
     // rely on when they divide by them.
     if (columns == 0 || depth == 0) return one(std::move(out));
@@ -150,8 +166,6 @@
             compact->expandInParallel(0, expanded.size(), expanded.data());
             weights = expanded.data();
         }
-        const Axis& ay = axes[0];
-        const Axis& ax = axes[1];
         // One unit of work is an output plane, a pair of batch entry and output channel, so no two
         // tasks write the same values. The grain shrinks as a plane gets dearer: 100 columns with
         // a kernel area of 9 give 16384 / 900 = 18 planes, and costlier planes bottom out at 1.
@@ -170,13 +184,13 @@
                     // The output memory is uninitialized and the loops below only add to it, so it
                     // has to be cleared first.
                     std::fill(target, target + columns, 0.0f);
-                    for (int64_t oy = 0; oy < ay.output; ++oy) {
+                    for (int64_t oy = 0; oy < outputLines; ++oy) {
                         float* line = target + oy * ax.output;
-                        for (int64_t ky = 0; ky < ay.kernel; ++ky) {
-                            const int64_t iy = oy * ay.stride + ky * ay.dilation - ay.before;
+                        for (int64_t ky = 0; ky < kernelLines; ++ky) {
+                            const int64_t iy = inputLine(oy, ky);
                             // Skipping a kernel row that falls in the padding has the same effect
                             // as multiplying zeros.
-                            if (iy < 0 || iy >= ay.size) continue;
+                            if (iy < 0) continue;
                             const float* source = plane + iy * ax.size;
                             for (int64_t kx = 0; kx < ax.kernel; ++kx) {
                                 const float weight = kernel[ky * ax.kernel + kx];
@@ -231,8 +245,8 @@
                         const float* plane = x.floats.data() + (static_cast<size_t>(n * channels) +
                                                                 static_cast<size_t>(g) * groupChannels + c) *
                                                                    inputArea;
-                        for (int64_t ky = 0; ky < axes[0].kernel; ++ky) {
-                            for (int64_t kx = 0; kx < axes[1].kernel; ++kx) {
+                        for (int64_t ky = 0; ky < kernelLines; ++ky) {
+                            for (int64_t kx = 0; kx < ax.kernel; ++kx) {
                                 // The row number counts (channel, ky, kx) in the same order as the
                                 // weight's trailing dimensions; any other order would pair weights
                                 // with the wrong inputs. For a 3 x 3 kernel, channel 2, ky 1 and
@@ -240,22 +254,19 @@
                                 // kernelArea rows, so tasks do not overlap.
                                 float* row =
                                     patches.data() +
-                                    ((c * static_cast<size_t>(axes[0].kernel) + static_cast<size_t>(ky)) *
-                                         static_cast<size_t>(axes[1].kernel) +
+                                    ((c * static_cast<size_t>(kernelLines) + static_cast<size_t>(ky)) *
+                                         static_cast<size_t>(ax.kernel) +
                                      static_cast<size_t>(kx)) *
                                         columns;
-                                for (int64_t oy = 0; oy < axes[0].output; ++oy) {
-                                    const int64_t iy =
-                                        oy * axes[0].stride + ky * axes[0].dilation - axes[0].before;
-                                    for (int64_t ox = 0; ox < axes[1].output; ++ox) {
-                                        const int64_t ix =
-                                            ox * axes[1].stride + kx * axes[1].dilation - axes[1].before;
+                                for (int64_t oy = 0; oy < outputLines; ++oy) {
+                                    const int64_t iy = inputLine(oy, ky);
+                                    for (int64_t ox = 0; ox < ax.output; ++ox) {
+                                        const int64_t ix = ox * ax.stride + kx * ax.dilation - ax.before;
                                         // The plane is indexed only when this holds, since a
                                         // padded position can be negative or past the end.
-                                        const bool inside =
-                                            iy >= 0 && iy < axes[0].size && ix >= 0 && ix < axes[1].size;
-                                        row[static_cast<size_t>(oy * axes[1].output + ox)] =
-                                            inside ? plane[static_cast<size_t>(iy * axes[1].size + ix)]
+                                        const bool inside = iy >= 0 && ix >= 0 && ix < ax.size;
+                                        row[static_cast<size_t>(oy * ax.output + ox)] =
+                                            inside ? plane[static_cast<size_t>(iy * ax.size + ix)]
                                                    : 0.0f;
                                     }
                                 }
